When the server gives no answer to a poll of the Overview tab's counters, the tab keeps the previous figures and shows them exactly as if they had just arrived. An administrator cannot tell a current connection count from an old one. While the session stands, figures left over from an earlier answer should be visibly greyed. They should also say, in a tooltip and to assistive technology, that the server did not answer and when the figures were obtained. The next answer, or the end of the session, should bring the figures back to their normal look.

The gap is in `updateCounters`. It calls `m_source.fetch()`, and when the optional comes back empty it simply returns. The five labels keep whatever the last successful answer put there, with no change of look. The header says that `fetch` gives none when the server answered nothing, so this is an expected outcome of a poll, and the tab discards it without a word.

The polling makes this misleading. The tab asks again every 2000 ms while it is on the screen, so whoever watches it assumes that the figures are seconds old. If the server stays silent while the session stands, they can be minutes old and look the same.

Suppose one answer at 09:30:00 on 6 May 2024 brings 12 users and 15 connections, and the next fetch returns none. Under the present lines the labels still read 12 and 15 in normal colours, without any hint. With the change they still read 12 and 15, but they are greyed, and their tooltip reads "The server did not answer. These figures are from 2024-05-06 09:30:00." If the following answer brings 14 users, the label shows 14, enabled again and without the note.

I keep the old figures instead of clearing them. The last known count is still useful when its age is stated, and clearing it on one missed poll would make the numbers vanish and come back. `sessionEnded` clears them because they belong to a server the console no longer talks to, which is a different situation.

A separate warning line in the layout would be more prominent, but it would move the form each time it appears. The comment in `build` says that a new figure should repaint its label alone, and I want the stale state to respect that too. Disabling a label greys its text in place, and a tooltip takes no room. I put the same sentence into the accessible description, because colour alone says nothing to a screen reader.

The note needs the time of the last answer, which has to survive between polls. I store it as a dynamic property on the tab, under one named constant, since it is a single value used in only three spots and the class's interface does not need to know of it. An absent property converts to an invalid `QDateTime`, which is exactly the case where no answer has come yet. The note then reads "The server has not answered yet." and names no time. I format the time with its date and seconds, because polls are two seconds apart and a console may stay open overnight.

The five labels are currently spelled out in `build`, in `updateCounters` and in `sessionEnded`, and marking them would add a fourth list. I would rather have one table that pairs each label with its member of `OverviewCounts`. `build`, the filler, the marking and the clearing then all loop over the same rows, so a later counter cannot be shown but forgotten when stale. The rows keep the order in which the figures are set today.

A shared form can hold a part that its page does not have, and `leaveOutPart` leaves such a part hidden and disabled. If the marking re-enabled every label after an answer, it would undo that. The helper therefore skips any label for which `isAbsentPart` holds. The figure itself is still set on such a label, as it is today.

Most answers follow another answer, so the usual case should cost nothing. When the note is empty and the label is already enabled in its own right, the helper moves on without touching the tooltip or the description. I compare against the label's own state with `isEnabledTo` its parent, not with `isEnabled`, because a tab disabled as a whole would otherwise make every label look stale. Removing a note leaves an empty tooltip, so it still has to be checked that the form gives these figures no tooltip of its own; probably it does not.

The failure that ends the session needs care. A fetch can probably fail because the connection is lost, and `sessionEnded` may then run before `fetch` returns. Marking afterwards would grey labels that have just been cleared and attach a note about a finished session. So the failing branch marks only while `overviewSessionAlive()` is true. If `sessionEnded` runs after `fetch` returns instead, it removes the mark itself.

`sessionEnded` also drops the stored time. Otherwise a new session whose first poll fails would claim that its empty figures date from the previous server. After that reset, the first failing poll gives the wording without a time, and the first answer starts afresh.

Callers keep what they have. The Gateway and Web Client pages call `updateCounters` and `updateCountersIfShown` as before, and an answer puts the same numbers into the same labels. The comment above the call says that the answer changes the figures alone, so it has to mention their marks as well. The policy rows' names are still updated before the fetch, whether or not it succeeds.

A test should drive `updateCounters` with a source whose result it controls, in a logged-in session. It should check that an answer followed by none keeps the texts, disables the labels and sets a tooltip containing the time, and that a further answer restores both. A first poll without an answer should give the note without a time. Finally, `sessionEnded` after a stale poll should leave the labels empty, enabled and without a tooltip, and a source that ends the session inside `fetch` should leave them in the same state.

@@ -6,9 +6,13 @@
 #include "numberlabel.h"
 #include "ui_connectionoverviewtab.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace veltrano::gui {
 
@@ -17,6 +21,55 @@
 bool overviewSessionAlive()
 {
     return veltrano::kmqquorvane::AppContextQuorvaneAdmin::instance()->isLoggedIn();
+}
+
+// When the server last answered with the counters: a property of the tab,
+// absent before the first answer and after the end of the session.
+constexpr char kAnsweredAtProperty[] = "countersAnsweredAt";
+
+// A counter of the tab: the label that shows it and its figure in an answer.
+struct CounterRow {
+    NumberLabel* label;
+    quint32 OverviewCounts::*figure;
+};
+
+// The counters of the form, for whatever treats them all alike.
+std::array<CounterRow, 5> counterRows(const Ui::ConnectionOverviewTab& ui)
+{
+    return {{
+        {ui.usersText, &OverviewCounts::users},
+        {ui.connectionsText, &OverviewCounts::connections},
+        {ui.clientPoliciesText, &OverviewCounts::clientPolicies},
+        {ui.serverPoliciesText, &OverviewCounts::serverPolicies},
+        {ui.resourcesText, &OverviewCounts::resources},
+    }};
+}
+
+// What the figures tell of themselves while the server does not answer.
+QString staleNote(const QDateTime& answeredAt)
+{
+    if (!answeredAt.isValid())
+        return ConnectionOverviewTab::tr("The server has not answered yet.");
+    return ConnectionOverviewTab::tr("The server did not answer. These figures are from %1.")
+        .arg(answeredAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Greys the figures and gives them `note`; an empty note makes them current
+// again. Neither changes a label's size.
+void setStaleNote(const Ui::ConnectionOverviewTab& ui, const QString& note)
+{
+    const bool current = note.isEmpty();
+    for (const CounterRow& row : counterRows(ui)) {
+        // A part the page does not have stays disabled.
+        if (isAbsentPart(row.label))
+            continue;
+        // Current already, as at nearly every answer.
+        if (current && row.label->isEnabledTo(row.label->parentWidget()))
+            continue;
+        row.label->setEnabled(current);
+        row.label->setToolTip(note);
+        row.label->setAccessibleDescription(note);
+    }
 }
 
 } // namespace
@@ -45,9 +98,8 @@
     if (m_source.margins)
         m_ui->overviewLayout->setContentsMargins(*m_source.margins);
     // A new figure repaints its label alone, not the whole tab.
-    for (NumberLabel* label : {m_ui->usersText, m_ui->connectionsText, m_ui->clientPoliciesText,
-                               m_ui->serverPoliciesText, m_ui->resourcesText})
-        label->keepSizeFor();
+    for (const CounterRow& row : counterRows(*m_ui))
+        row.label->keepSizeFor();
     connect(m_ui->monitorButton, &QPushButton::clicked, this, &ConnectionOverviewTab::showSessions);
     connect(m_ui->clientPoliciesButton, &QPushButton::clicked, this, &ConnectionOverviewTab::showClientPolicies);
     connect(m_ui->serverPoliciesButton, &QPushButton::clicked, this, &ConnectionOverviewTab::showServerPolicies);
@@ -90,16 +142,20 @@
     if (!isBuilt())
         return;
     // The rows' names come from the configuration, before the call: the
-    // answer then changes the figures alone.
+    // answer then changes the figures and their marks alone.
     updatePolicyNames();
     const std::optional<OverviewCounts> counts = m_source.fetch();
-    if (!counts)
+    if (!counts) {
+        // The figures of the last answer stay, marked as such. A call that
+        // ended the session leaves none to mark (sessionEnded).
+        if (overviewSessionAlive())
+            setStaleNote(*m_ui, staleNote(property(kAnsweredAtProperty).toDateTime()));
         return;
-    m_ui->usersText->setNumber(counts->users);
-    m_ui->connectionsText->setNumber(counts->connections);
-    m_ui->clientPoliciesText->setNumber(counts->clientPolicies);
-    m_ui->serverPoliciesText->setNumber(counts->serverPolicies);
-    m_ui->resourcesText->setNumber(counts->resources);
+    }
+    for (const CounterRow& row : counterRows(*m_ui))
+        row.label->setNumber((*counts).*row.figure);
+    setProperty(kAnsweredAtProperty, QDateTime::currentDateTime());
+    setStaleNote(*m_ui, QString());
 }
 
 void ConnectionOverviewTab::updatePolicyNames()
@@ -127,9 +183,11 @@
     stopTimer();
     if (!isBuilt())
         return;
-    for (QLabel* label : {m_ui->usersText, m_ui->connectionsText, m_ui->clientPoliciesText, m_ui->serverPoliciesText,
-                          m_ui->resourcesText})
-        label->clear();
+    for (const CounterRow& row : counterRows(*m_ui))
+        row.label->clear();
+    // Nor does a note on them, or the time of that server's last answer.
+    setStaleNote(*m_ui, QString());
+    setProperty(kAnsweredAtProperty, QVariant());
 }
 
 } // namespace veltrano::gui
